The LightWave import benchmark only ever times a smoothed grid, because its one surface always has a smoothing angle of 1 radian. A slowdown in building flat-shaded LightWave surfaces would therefore go unnoticed. Please also time reading and building the same grid with flat faces, at the same two triangle counts, and keep the existing smoothed benchmark's name and input as they are so that its figures stay comparable.

`gridFile` takes only a triangle count and sets `surface->smoothingAngle = 1.0f`, so `BM_ReadAndBuildLWO2` can only measure a smoothed surface. The scene builder treats the two cases differently. For an angle above 0 it sums corner normals over the faces of the surface that lie within the angle, and otherwise it gives flat normals. It also lets equal corners share one vertex. On a wavy grid, flat normals probably leave far fewer equal corners, so a flat build should stress the vertex welding and the mesh size more, while a smoothed build spends its effort on the normals. Timing one case says little about the other.

I make the angle a parameter of `gridFile` and move the timed loop into a helper, `readAndBuildLWO2`, that passes the angle on. Two thin benchmark functions then call it with 1.0f and 0.0f. A second benchmark argument next to the triangle count would also work, but it would change the reported names of the existing runs, because the library puts every argument into the name. Separate functions leave `BM_ReadAndBuildLWO2/10000` and `BM_ReadAndBuildLWO2/100000` as they are and add `BM_ReadAndBuildLWO2Flat` beside them. Copying the loop into a second benchmark would be the other option, but then the two could drift apart and stop being comparable.

For the flat case I pass 0.0f and not the model's default of -1. `Surface_LWO2` documents that 0 or below keeps faces flat, so both mean the same to the builder. Zero is also the plain value for an angle in a file, so the flat benchmark does not rest on how a negative angle is stored. The writer promises that reading its bytes back gives the same model, so the angle should reach the builder unchanged in both cases.

With an argument of 10000, the present code writes a grid whose surface has the angle 1.0f, and that is the only LightWave grid timed at this size. Afterwards, `BM_ReadAndBuildLWO2` with 10000 still calls `gridFile(10000, 1.0f)` and so gets the same input as before. `BM_ReadAndBuildLWO2Flat` with 10000 calls `gridFile(10000, 0.0f)`, which describes the same points and polygons and differs only in the surface's angle. Both go through the same loop and report items from `state.range(0)`, so their rates can be compared directly.

The comment above `gridFile` calls the surface smoothed, which no longer holds for every call, so it has to explain the angle instead. The overview at the top of the file should mention both variants as well. The thing to check is that both benchmarks run at 10000 and 100000 triangles and that the existing names are unchanged. If someone later wants a stricter check, the flat scene's first mesh should hold more vertices than the smoothed one, although I would confirm that against the builder before relying on it.

@@ -1,10 +1,10 @@
 // Model import benchmarks: reading a 3D Studio file from memory and building its scene, for a
 // generated model of two grid meshes (the format holds at most 65535 faces per mesh), every
 // face smoothed in one group or every face flat; reading and building a generated LightWave
-// grid of quads and triangles; ear clipping of a convex and a comb-shaped 1000-gon; reading and
-// building a generated ASE export of one wavy grid; merging and sampling three LightWave
-// envelopes; importing flat files of many nodes (3DS dummies, ASE objects, LightWave lights),
-// where each node's fresh id must not cost a walk over the nodes before it.
+// grid of quads and triangles, smoothed or flat; ear clipping of a convex and a comb-shaped
+// 1000-gon; reading and building a generated ASE export of one wavy grid; merging and sampling
+// three LightWave envelopes; importing flat files of many nodes (3DS dummies, ASE objects,
+// LightWave lights), where each node's fresh id must not cost a walk over the nodes before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,14 +112,14 @@
 
 constexpr int kColumns = 100;  // grid cells per row
 
-// A wavy grid of `triangles` / 2 cells, alternately one quad and two triangles, on one smoothed
-// surface with a planar image map.
-std::vector<uint8_t> gridFile(int triangles) {
+// A wavy grid of `triangles` / 2 cells, alternately one quad and two triangles, on one surface
+// with a planar image map. The smoothing angle is in radians; 0 keeps the faces flat.
+std::vector<uint8_t> gridFile(int triangles, float smoothingAngle) {
     Model_LWO2 model;
     // The image block below refers to this clip by the same number, 1.
     model.clips.push_back(std::make_unique<StilClip_LWO2>(1, "grid.tga"));
     Surface_LWO2* surface = model.getSurface("grid", true);
-    surface->smoothingAngle = 1.0f;
+    surface->smoothingAngle = smoothingAngle;
     auto block = std::make_unique<IMAPSurfaceBlock_LWO2>();
     block->imageIndex = 1;
     block->axis = 1;
@@ -158,8 +158,11 @@
     return writeLWO2Bytes(model);
 }
 
-void BM_ReadAndBuildLWO2(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = gridFile(static_cast<int>(state.range(0)));
+// Writes the grid once and then reads and builds it in each iteration. An angle above 0 makes the
+// build sum corner normals over neighbouring faces; with 0 every face keeps its own normal, so
+// fewer corners are equal and can share a vertex.
+void readAndBuildLWO2(benchmark::State& state, float smoothingAngle) {
+    const std::vector<uint8_t> bytes = gridFile(static_cast<int>(state.range(0)), smoothingAngle);
     for (auto _ : state) {
         auto model = readLWO2Bytes(bytes, "bench");
         VX3DScene* scene = buildSceneFromLWO2(*model, "", -1, 1.0f);
@@ -169,7 +172,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadAndBuildLWO2(benchmark::State& state) { readAndBuildLWO2(state, 1.0f); }
+void BM_ReadAndBuildLWO2Flat(benchmark::State& state) { readAndBuildLWO2(state, 0.0f); }
+
 BENCHMARK(BM_ReadAndBuildLWO2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuildLWO2Flat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps the points and the polygon together, because the polygon holds only indices into the
 // points. The unique_ptr makes the type movable but not copyable.
